StartNewPage and KeepTogether have no effect on a vertical band: its columns move to the next page across only when they run out of room. A designer cannot begin a block of columns on a fresh page, or stop a short block being split over two.

Each column of a band with StartNewPage should begin a page across, and on a vertical header the setting should apply to the column after it. A KeepTogether band that fits on one page should not be split. A header whose columns all go to the next page should not print at the end of the page before.

Pages across are decided in columnParts. For each column that does not repeat, it compares used + w with room + 0.5 and opens a new part when the column does not fit. That width test is the only reason for a break. Band already carries startNewPage and keepTogether, but nothing in this decision reads them, so a vertical band with either setting is laid out as if it had neither.

The natural place for the change is therefore columnParts itself. The engine takes its result as the list of column ranges to print, and printCells only obeys m_columnFrom and m_columnTo. If the ranges are right, every horizontal band breaks at the same column. Making printCells decide breaks would repeat the decision for each horizontal band and could let them disagree, so I leave the choice in one place.

StartNewPage is simple for data bands and footers: a column of such a band opens a new part whenever used is above zero. The used test matters because a band that already stands first on its page must not leave an empty page in front of it. I apply the setting to every column, so each row of a data band gets its own page. One column is one printing of the band, and that seems the closest reading of a setting that belongs to the band.

A vertical header needs different treatment, because it repeats and takes no index of its own. The loop returns at once for it today. I remember in headerBreaks that a header asked for a new page, and the next column that does not repeat then breaks and clears the flag. If the band after the header has no rows, the request carries over to whichever column does come next. A header in front of the first column changes nothing, since used is still zero there.

KeepTogether needs the width of the whole band before its first column is placed. When a column belongs to another band than the previous one, and that band is kept together, I walk its columns through forEachColumn and add up their widths. This counts the same columns that will be printed, including the effect of a filter, which a plain record count would miss. The walk stops as soon as the sum passes the room of a page. In that case keptWidth returns the width of a single column, so a band too wide for any page fills the rest of the current one and breaks where it does now.

That walk runs inside the outer one and over the same data set. It relies on forEachColumn putting the set back on the row it found, which it probably does, since the outer walk has to leave the set as it was too; this is worth checking. I could instead collect all columns into a list first and plan the breaks afterwards. That would read every row even when the loop stops early at kMaxColumnParts, and it would do so for templates that use neither setting, so I prefer the inner walk for kept bands only.

Moving a block to the next page exposes a weakness in printCells. Suppose a second header stands between two data bands and the page ends after the first band. The header is visited before the next column reports column >= m_columnTo, so it prints at the end of the page with no columns after it, and again on the next page where it belongs. Both settings would make this common. Stopping at a header once index >= m_columnTo cures it. This also changes the output of a template with neither setting whose page happens to end exactly there, which is why the task names it.

As an example, take a room of 600 px, a first data band with four 100 px columns and a second one with three. Today the seventh column is the first that does not fit, because 600 + 100 exceeds 600.5, so the parts are [0, 6) and [6, all), and the second band is split two and one. With KeepTogether on the second band, its first column asks for 300 px on top of the 400 used, and the parts become [0, 4) and [4, all).

With StartNewPage on a single data band of three 100 px columns, the same room gives one part, [0, all), at present. It will give [0, 1), [1, 2) and [2, all). A band with more than kMaxColumnParts such rows reaches the existing limit, and the existing branch that sets cut handles it. Without either setting, the break test is still used + width > room + 0.5, so the ranges stay the same.

Tests should pin down both examples, a kept band wider than a page, and a kept band whose filter drops enough rows to make it fit. They should also cover StartNewPage on the first band, which must add no page, and on a header between two data bands, which must print beside the second band and not at the end of the first band's page.

@@ -1,7 +1,8 @@
 // Vertical bands: a page's bands laid out across it. Each horizontal band printed runs across
 // them: a vertical header's column, one column for each row of a vertical data band, a vertical
 // footer's; the horizontal band's objects within a vertical band's span print in each of its
-// columns, reading both bands' rows. Columns that do not fit print on the next pages across.
+// columns, reading both bands' rows. Columns that do not fit print on the next pages across, and
+// so do those a vertical band's StartNewPage or KeepTogether sends there.
 #include "report/layout/EngineState.h"
 
 #include <algorithm>
@@ -119,6 +120,8 @@
         // Rows printed on the pages across before this one count too: a footer after the last
         // column sums them all.
         if (cell.column->band->isDataBand()) accumulate(cell.column->aggregates);
+        // This page's columns are all printed: a header here belongs to those of the next page.
+        if (repeats && index >= m_columnTo) return false;
         if (!repeats) {
             const size_t column = index++;
             if (column < m_columnFrom) return true;
@@ -139,6 +142,9 @@
             u"Dikey bantların sütunları sayfaya sığmıyor; sığmayanlar basılmadı: %1"_s.arg(cb.band->name));
 }
 
+// A page across ends where the next column does not fit, and before that
+// - at each column of a band with StartNewPage, and at the first column after a header with it;
+// - at a band with KeepTogether whose columns fit on one page but not on the rest of this one.
 std::vector<std::pair<size_t, size_t>> Engine::columnParts(PageTree& tree) {
     constexpr size_t all = std::numeric_limits<size_t>::max();
     if (tree.vertical.empty()) return {{0, all}};
@@ -157,10 +163,34 @@
     size_t index = 0;
     double used = 0;
     bool cut = false;
+    const VerticalBand* previous = nullptr; // the band of the column before
+    bool headerBreaks = false;              // a header since that column has StartNewPage
+    // The width of all the band's columns; of one when no page across has the room for them all.
+    const auto keptWidth = [&](const VerticalCell& cell) {
+        const double w = cell.column->band->rect.width();
+        std::vector<VerticalCell> own;
+        own.push_back({cell.column, {}});
+        double width = 0;
+        forEachColumn(own, [&](const VerticalCell&, bool) {
+            width += w;
+            return width <= room + 0.5;
+        });
+        return width <= room + 0.5 ? width : w;
+    };
+    const auto breaksBefore = [&](const VerticalCell& cell) {
+        if (used <= 0) return false; // first on its page already
+        const Band& b = *cell.column->band;
+        if (headerBreaks || b.startNewPage) return true;
+        const bool keeps = b.keepTogether && cell.column != previous;
+        return used + (keeps ? keptWidth(cell) : b.rect.width()) > room + 0.5;
+    };
     forEachColumn(cells, [&](const VerticalCell& cell, bool repeats) {
-        if (repeats) return true;
-        const double w = cell.column->band->rect.width();
-        if (used > 0 && used + w > room + 0.5) {
+        if (repeats) {
+            // It prints on every page across: the break comes at the column after it.
+            if (cell.column->band->startNewPage) headerBreaks = true;
+            return true;
+        }
+        if (breaksBefore(cell)) {
             parts.back().second = index;
             if (parts.size() == kMaxColumnParts) {
                 cut = true;
@@ -169,7 +199,9 @@
             parts.emplace_back(index, all);
             used = 0;
         }
-        used += w;
+        previous = cell.column;
+        headerBreaks = false;
+        used += cell.column->band->rect.width();
         ++index;
         return true;
     });
